The tests of GetDgDiskAvailability leave gaps in what they prove. The expected dispatch line always carries guid-2, so nothing shows that a GUID given by the caller reaches the service as given. The length limits are checked only with texts that are too long. The narrow entry is hardly checked for the counts it delivers or for the failures it passes on. Please cover given names and GUIDs through both entries, the longest accepted texts, and the narrow entry's counts, missing arguments, unusable handles and service failure. Agents may use either entry, so both need the same assurance.

The starting point is the `query` helper in the fixture. It builds the expected dispatch line from a name and a status, but it writes guid-2 into the line as a literal. A test that uses it can therefore only describe a call that sends guid-2. If the method replaced the caller's GUID with the one belonging to "dg1", a test that passes guid-2 together with "dg1" would still pass.

The public header says that the GUID string is used when both name and GUID are given, and that the group's type does not matter where a function passes the GUID to the service without looking the group up. The existing success case expects just the cluster service lookup and one dispatch, so this method probably belongs to that kind. That gives a precise expectation: given texts arrive unchanged, whatever the group is.

I give `query` a third parameter for the GUID, with guid-2 as its default. Existing expectations then keep their text, and a new case can name another GUID. A second helper with the GUID spelled out would duplicate the layout of the input set, and the two copies could drift apart. The comment above `query` says that the GUID is always guid-2, which stops being true, so it has to be rewritten with the helper.

The second gap is the narrow entry. The fixture has `ask` for the wide entry, but a test of the narrow one has to spell out `FARLO(GetDgDiskAvailabilityA)` with both casts. In the test that finds a group by name, that call takes two lines before the expected status even appears. I add `ask_narrow` beside `ask`, with the same two arguments, and use it wherever the changed tests pass the fixture's handle and both buffers.

For the given texts I want one check that runs through both entries, because the expectation is identical. `expect_sent_as_given` widens the name, asks through the wide entry and then through the narrow one, and compares the status and the recorded calls each time. It sets the fault plan and calls `start_watching` before each request, so the calls of one request never mix with those of the previous one. A `SCOPED_TRACE` names the entry, since otherwise a failure in the shared helper would not say which of the two went wrong.

Take the name "local" with guid-1 as an example. The present `query("local", "0x0")` yields a line with Dgname "local" and Dgguid "guid-2", which is not the line I want to require. With the new argument the line has Dgguid "guid-1", and the expected status is 0 although the fixture's "local" has type 1. The same name with a null GUID must still give 40, because then the name is resolved and the type counts.

Two more pairs complete that case. The name "nowhere" with guid-2 shows that a name no group has is not refused when a GUID stands beside it. The name "dg1" with guid-9 shows that the GUID is not compared with the groups either. In each pair the expected calls are the cluster service lookup and one dispatch, so an unexpected search for disk groups would also appear as a difference.

The length limits have a similar one-sided check. The present test refuses a GUID of 65 characters and a narrow name of 32, and the refusal messages speak of more than 64 and more than 31. A method that wrongly refused 64 or 31 would still satisfy it. I add a case with a name of 31 characters and a GUID of 64. It expects status 0 and both texts whole in the dispatch line, so a truncated copy would fail as well.

These sending cases run once instead of at every threshold. The thresholds exist to check the levels of log lines, and `expect_sent_as_given` compares no log. The fixture constants for the entry and exit lines are also declared after the class, so using them inside the helper would need a rearrangement that gains nothing here. The cases that do compare a log still run at every threshold.

The test that finds "dg1" by name through the narrow entry checks the status and the dispatch, but never looks at the two counts. I give it a `MethodResults` with `both_counts`, so it can require 12 in `total` and 11 in `live`. Its second half asks for "local" and expects 40, and I want it to show that this refusal writes neither buffer. The first request has just filled both, so `untouched()` would be false there for the wrong reason.

That is why I add `forget_counts`, which refills both buffers with the canary of `GuardedBuffer`. The buffers belong to the fixture and outlive a single run of the body, so values from an earlier request would otherwise persist. After the refill, `untouched()` speaks only about the request that follows. Constructing local buffers would also work, but `ask_narrow` would then need them as parameters, and it would no longer match `ask`.

For handles, the present test asks the wide entry with a null handle and then with a disconnected one, and expects two entry lines. I ask the narrow entry in both states too. It must return 100 and 20, and the header says that the narrow form widens its texts and calls the wide form, so each narrow request adds one entry line. The expected log therefore grows to four entry lines, while the expected call list stays empty.

The remaining narrow cases are failures. With a dispatch status of 0x2a, the narrow entry must return 1, leave both buffers alone, and produce the level 4 line that ends in 0x2a. With both texts null it must return 19 between an entry and an exit line. With either output pointer null it must return 19 after the refusal at level 0, without an exit line. For those three requests I only require that no dispatch happens, because whether a lookup precedes the missing-text status is not something I want this test to decide.

I considered running every existing test through both entries with a parameter. The entries differ in one respect that matters: a narrow name that is too long is refused without an entry line, so such a parameter would need exceptions in the expectations. Targeted cases keep each expected sequence readable. No existing check is dropped or loosened, and the allocation test still makes the same request, only through `ask_narrow`.

@@ -17,12 +17,14 @@
                                        {"name": "dg1", "dgid": "guid-2", "type": 2}]})";
     }
 
-    // Builds the call line expected for the dispatch. The GUID in it is always guid-2, even where
-    // a test passes a null GUID: the method sends the GUID it found for the name. A null name is
-    // sent as Dgname "".
-    static std::string query(const std::string& name, const std::string& status) {
+    // Builds the call line expected for the dispatch. A GUID that a test passes is sent as it is.
+    // For a null GUID the method sends the one it found for the name, which is guid-2 for "dg1".
+    // A null name is sent as Dgname "".
+    static std::string query(const std::string& name, const std::string& status,
+                             const std::string& guid = "guid-2") {
         return invoke("service", cluster_methods, 13,
-                      "\"Dgname\": WSTR \"" + name + "\", \"Dgguid\": STR \"guid-2\"", status);
+                      "\"Dgname\": WSTR \"" + name + "\", \"Dgguid\": STR \"" + guid + "\"",
+                      status);
     }
     // Calls the wide entry with the fixture's handle and both buffers. Tests pass null for name or
     // guid where the method must resolve the other.
@@ -30,6 +32,31 @@
         return FARLO(GetDgDiskAvailabilityW)(handle, name, guid, total.as<std::uint32_t>(),
                                              live.as<std::uint32_t>());
     }
+    // The same through the narrow entry.
+    std::uint32_t ask_narrow(const char* name, const char* guid) {
+        return FARLO(GetDgDiskAvailabilityA)(handle, name, guid, total.as<std::uint32_t>(),
+                                             live.as<std::uint32_t>());
+    }
+    // Asks through the wide entry, then through the narrow one. Each must succeed with one dispatch
+    // that carries both texts unchanged. Discards what was recorded before.
+    void expect_sent_as_given(const std::string& name, const std::string& guid) {
+        const std::wstring wide(name.begin(), name.end());
+        for (const bool narrow : {false, true}) {
+            SCOPED_TRACE(narrow ? "narrow entry" : "wide entry");
+            set_answer();
+            start_watching();
+            EXPECT_EQ(narrow ? ask_narrow(name.c_str(), guid.c_str())
+                             : ask(wide.c_str(), guid.c_str()),
+                      0u);
+            expect_calls({cluster_service(), query(name, "0x0", guid)});
+        }
+    }
+    // Puts the guard contents back into both buffers, so that untouched() speaks only of the calls
+    // that follow.
+    void forget_counts() {
+        total.fill(GuardedBuffer::canary);
+        live.fill(GuardedBuffer::canary);
+    }
     // The method answers this.
     void set_answer() { set_faults(R"([{"function": "PrCallDispatch", "nothing": true}])"); }
 
@@ -69,14 +96,16 @@
 TEST_F(DiskAvailability, FindsOnlyAClusterGroupByName) {
     at_every_threshold([&] {
         set_answer();
-        EXPECT_EQ(FARLO(GetDgDiskAvailabilityA)(handle, "dg1", nullptr, total.as<std::uint32_t>(),
-                                                live.as<std::uint32_t>()),
-                  0u);
+        const MethodResults results(dll().module(), both_counts);
+        EXPECT_EQ(ask_narrow("dg1", nullptr), 0u);
+        EXPECT_EQ(*total.as<std::uint32_t>(), 12u);
+        EXPECT_EQ(*live.as<std::uint32_t>(), 11u);
         EXPECT_EQ(calls_of("PrCallDispatch"), Lines{query("dg1", "0x0")});
         start_watching();
-        EXPECT_EQ(FARLO(GetDgDiskAvailabilityA)(handle, "local", nullptr, total.as<std::uint32_t>(),
-                                                live.as<std::uint32_t>()),
-                  40u);
+        forget_counts();
+        EXPECT_EQ(ask_narrow("local", nullptr), 40u);
+        EXPECT_TRUE(total.untouched());
+        EXPECT_TRUE(live.untouched());
         expect_log({entering,
                     {0, "GetDgObjIdByName() failed , DG_TYPENAME not found in OPAL, error=(0x28)"},
                     {0, "GetDgGuidCommon() failed , error=(0x28)"},
@@ -93,6 +122,21 @@
         EXPECT_EQ(ask(nullptr, "guid-2"), 0u);
         expect_calls({cluster_service(), query("", "0x0")});
     });
+}
+
+// Runs once, since no log is compared. When both texts are given, only the cluster service is
+// looked up: neither a group of type 1, nor a name or a GUID that no group has, is refused.
+TEST_F(DiskAvailability, SendsGivenTextsAsTheyAre) {
+    once([&] {
+        expect_sent_as_given("local", "guid-1");
+        expect_sent_as_given("nowhere", "guid-2");
+        expect_sent_as_given("dg1", "guid-9");
+    });
+}
+
+// A name of 31 characters and a GUID of 64 are still taken, and arrive whole.
+TEST_F(DiskAvailability, SendsTheLongestTextsWhole) {
+    once([&] { expect_sent_as_given(std::string(31, 'n'), std::string(64, 'g')); });
 }
 
 // A number that is not there, or of another type, leaves its place alone.
@@ -129,12 +173,16 @@
                                                 total.as<std::uint32_t>(),
                                                 live.as<std::uint32_t>()),
                   100u);
+        EXPECT_EQ(FARLO(GetDgDiskAvailabilityA)(nullptr, "dg1", "guid-2", total.as<std::uint32_t>(),
+                                                live.as<std::uint32_t>()),
+                  100u);
         disconnect();
         EXPECT_EQ(ask(L"dg1", "guid-2"), 20u);
+        EXPECT_EQ(ask_narrow("dg1", "guid-2"), 20u);
         EXPECT_TRUE(total.untouched());
         EXPECT_TRUE(live.untouched());
         expect_calls({});
-        expect_log({entering, entering});
+        expect_log({entering, entering, entering, entering});
     });
 }
 
@@ -159,10 +207,7 @@
 TEST_F(DiskAvailability, RefusesTextsThatAreTooLong) {
     at_every_threshold([&] {
         EXPECT_EQ(ask(L"dg1", std::string(65, 'g').c_str()), 0x80070057u);
-        EXPECT_EQ(FARLO(GetDgDiskAvailabilityA)(handle, std::string(32, 'n').c_str(), "guid-2",
-                                                total.as<std::uint32_t>(),
-                                                live.as<std::uint32_t>()),
-                  0x80070057u);
+        EXPECT_EQ(ask_narrow(std::string(32, 'n').c_str(), "guid-2"), 0x80070057u);
         expect_log(
             {entering,
              {0, "GetDgDiskAvailabilityW() failed , guid string of more than 64 "
@@ -205,6 +250,22 @@
     }
 }
 
+// The narrow entry passes the same 1 on, with the log of the wide entry and no count written.
+TEST_F(DiskAvailability, FailsAlikeThroughTheNarrowEntry) {
+    at_every_threshold([&] {
+        set_faults(R"([{"function": "PrCallDispatch", "status": "0x2a"}])");
+        const MethodResults results(dll().module(), both_counts);
+        EXPECT_EQ(ask_narrow("dg1", "guid-2"), 1u);
+        EXPECT_TRUE(total.untouched());
+        EXPECT_TRUE(live.untouched());
+        expect_calls({cluster_service(), query("dg1", "0x2a")});
+        expect_log({entering,
+                    {4, "GetDgDiskAvailabilityW: CLUSTER_MTHD_CLUSSVCOP_DISKAVAIB, CsfInvoke "
+                        "failed with error = 0x2a."},
+                    exiting});
+    });
+}
+
 // Failing the first or the second PsAddProperty gives 18 with the try-catch line, and no dispatch
 // follows. start_watching runs each pass so its expectations see that pass alone.
 TEST_F(DiskAvailability, FailsWhenAParameterCannotBeAdded) {
@@ -313,11 +374,28 @@
 TEST_F(DiskAvailability, TakesNoNarrowNameBesideAGuid) {
     once([&] {
         set_answer();
-        EXPECT_EQ(FARLO(GetDgDiskAvailabilityA)(handle, nullptr, "guid-2",
-                                                total.as<std::uint32_t>(),
+        EXPECT_EQ(ask_narrow(nullptr, "guid-2"), 0u);
+        expect_calls({cluster_service(), query("", "0x0")});
+    });
+}
+
+// Through the narrow entry, too, 19 stands for neither name nor GUID and for either output pointer
+// null. Only the missing pointers are logged as an error, and they leave no exit line.
+TEST_F(DiskAvailability, WantsTheSameArgumentsThroughTheNarrowEntry) {
+    at_every_threshold([&] {
+        EXPECT_EQ(ask_narrow(nullptr, nullptr), 19u);
+        EXPECT_EQ(FARLO(GetDgDiskAvailabilityA)(handle, "dg1", "guid-2", nullptr,
                                                 live.as<std::uint32_t>()),
-                  0u);
-        expect_calls({cluster_service(), query("", "0x0")});
+                  19u);
+        EXPECT_EQ(FARLO(GetDgDiskAvailabilityA)(handle, "dg1", "guid-2", total.as<std::uint32_t>(),
+                                                nullptr),
+                  19u);
+        EXPECT_TRUE(total.untouched());
+        EXPECT_TRUE(live.untouched());
+        EXPECT_EQ(calls_of("PrCallDispatch"), Lines{});
+        const Expected refused{
+            0, "GetDgDiskAvailabilityW() failed , pTotal or pLive == NULL, error=(0x13)"};
+        expect_log({entering, exiting, entering, refused, entering, refused});
     });
 }
 
@@ -325,8 +403,7 @@
 TEST_F(DiskAvailability, EndsWellWhicheverAllocationFails) {
     const auto answers = answers_at_every_allocation([&] {
         set_answer();
-        return FARLO(GetDgDiskAvailabilityA)(handle, "dg1", nullptr, total.as<std::uint32_t>(),
-                                             live.as<std::uint32_t>());
+        return ask_narrow("dg1", nullptr);
     });
     EXPECT_GT(answers.size(), 2u);
     // A number that is not read for want of memory is left as it was.
